When a Draco primitive decodes only in part, the accessors that fail fall back to their uncompressed data while the rest keep the decoded content. Draco may renumber points, so the two do not match: the geometry is scrambled, yet the primitive counts as read.

A primitive should use its decoded mesh whole, or its uncompressed data whole where all of its compressed accessors have such data. Where neither is possible, it should be reported, keep what was decoded, and offer no uncompressed data beside decoded content. Indices too large for their accessor's component type should count as undecodable instead of wrapping.

Decode handles the accessors of a primitive one at a time. Attribute and Indices each check one accessor against the mesh and immediately either call SupplyAccessor or go to Withhold. Withhold returns true when the accessor has a "bufferView", because its uncompressed data "serves as well". That is right for one accessor in isolation, but the accessors of a primitive are not independent.

Indices only mean something together with the vertex order they were written for. A Draco encoder is free to renumber and merge points, so point 5 of the decoded mesh need not be vertex 5 of the uncompressed accessors. Once one accessor comes from the mesh and another from the buffer, triangles connect the wrong vertices or normals sit on the wrong positions. Nothing signals this, since Withhold has returned true.

The point count check makes this easy to reach. Take a cube whose POSITION accessor has a count of 24 and whose indices accessor has a count of 36, both with a "bufferView", and a compressed mesh of 20 points and 12 faces. In Attribute, 20 differs from 24, so POSITION goes to Withhold, which returns true. In Indices, 3 times 12 equals 36, so the decoded indices are supplied.

The result under the present lines is the 24 stored positions, addressed by indices that number 20 decoded points. Decode returns true, so the primitive is not reported. The file has a complete uncompressed copy of the cube, and we still produce a broken one.

The decision therefore has to be made for the primitive, after the outcome for every accessor is known. I want Attribute and Indices only to produce content, as an optional byte vector, and Decode to collect one Part per accessor. A single function, Supply, then looks at all parts before it touches the document. For the cube, the POSITION part is empty and the indices part is not. Both accessors are stored, so Supply returns true without supplying anything, and the stored positions meet the stored indices.

I considered keeping the immediate calls and undoing them when a later accessor fails. The document offers ForgetSupplied, but that drops all supplied content, not that of one accessor, and WithholdAccessor would hide the stored data I want to fall back to. Collecting first needs no undo. The bytes are moved into the document, so the cost is that one primitive's decoded content is held a little longer before it is handed over.

SupplyAccessor can also refuse content of the wrong size, and finding that out halfway through would bring the mixture back. So the size has to be checked while the parts are collected. The helper Complete compares the byte count with info.count times info.ElementSize(), which matches the documented requirement of elements without gaps. It also turns the empty vector from a failed conversion into nothing. An index accessor of an unexpected type such as kByte gets 32-bit output from IndexBytes and is caught there too. Supply still honours the return value of SupplyAccessor, in case the document is stricter than I assume.

The harder case is a primitive that is neither fully decoded nor fully stored. Suppose POSITION and the indices have no "bufferView" and decode well, while NORMAL has one but its id, say 7, is not in the mesh. Today the positions and indices are supplied, NORMAL stays on its stored data, and Decode returns true. The normals are then in one order and the positions in another.

For that case I keep the decoded accessors, because positions and indices alone are still useful and today they are available too. NORMAL is withheld even though it has a view, and Decode returns false, so DecodeDraco lists the primitive. This is a visible change: a primitive that passed silently is now reported, and one stored accessor in it is marked as undecodable. Withholding all of the primitive would be simpler, but it would take away content that can be read today.

Withholding a stored accessor is only justified when decoded content stands beside it. If the mesh is null, no part has bytes, and the stored accessors agree with each other. Supply therefore withholds a stored accessor only when at least one part was decoded. With a broken view, accessors without a "bufferView" are withheld, the others stay readable and the primitive is reported, exactly as now. An accessor shared with another primitive is affected by withholding, but supplying content to a shared accessor already replaces it for both.

IndexBytes has a related hole. It casts each corner to Number without checking that the value fits. With an unsigned byte accessor, corner 299 becomes 43, which names a different point, and the content has the right size, so it is accepted. This is the same kind of silently wrong geometry, and under the new rule it would count as a whole decode. Comparing the cast number with corner.value() and returning an empty vector makes the indices part fail, and the primitive then follows the same path as any other failure.

Some behaviour has to stay. An attribute that the extension does not list is skipped as "stored uncompressed" and takes no part in the decision. A primitive with no parts still returns true, because the loop in Supply then has no part to visit and isRead stays true. The places that DecodeDraco returns keep their text; compressed_data.cpp takes that vector and probably turns it into warnings. Only the comments that describe the old per-accessor fallback need new wording.

I should still check how the document treats a withheld accessor that has a "bufferView". The comment on WithholdAccessor speaks of content that cannot be decoded "although nothing about its view says so", which suggests that the mark takes precedence over the view, and HasData probably returns false for it. If it did not, the primitive would still be reported, which is already better than the present silence.

Tests should pin down the cube with both accessors stored: no place is returned, and SuppliedBytes gives nothing for either accessor. A second case is the NORMAL example, with the primitive's place returned, NORMAL withheld, and positions and indices supplied. A third uses a broken view with only some accessors stored and checks that those stay readable. A last one uses unsigned byte indices on a mesh with more than 256 points in use, and expects the indices to be withheld when they have no stored data. A fully decodable primitive should go on supplying all its accessors.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <draco/compression/decode.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/operations/decode/compressed_data.h"
 #include "base/text.h"
@@ -75,7 +79,8 @@
     return {};
 }
 
-// Three corners per face, each cast to Number: two faces as 16-bit indices give 12 bytes.
+// Three corners per face, each cast to Number: two faces as 16-bit indices give 12 bytes. A corner that
+// Number cannot hold would name another point, so it makes the whole result empty.
 template <typename Number>
 std::vector<std::byte> IndexBytes(const draco::Mesh& mesh) {
     std::vector<std::byte> out;
@@ -83,6 +88,7 @@
     for (std::uint32_t face = 0; face < mesh.num_faces(); ++face)
         for (const draco::PointIndex& corner : mesh.face(draco::FaceIndex(face))) {
             const auto number = static_cast<Number>(corner.value());
+            if (number != corner.value()) return {};
             const auto* bytes = reinterpret_cast<const std::byte*>(&number);
             out.insert(out.end(), bytes, bytes + sizeof number);
         }
@@ -96,60 +102,95 @@
     return IndexBytes<std::uint32_t>(mesh);
 }
 
+// What a compressed mesh holds for an accessor; nothing when it does not hold what the accessor describes.
+using Content = std::optional<std::vector<std::byte>>;
+
+// One accessor of a primitive with its decoded content, before the document gets any of it.
+struct Part {
+    std::size_t accessor = 0;
+    Content content;
+};
+
+// The bytes if they are all elements of the accessor without gaps, as Document::SupplyAccessor requires.
+// The empty result of a failed conversion becomes nothing here.
+Content Complete(std::vector<std::byte> bytes, const AccessorInfo& info) {
+    if (bytes.size() != info.count * info.ElementSize()) return std::nullopt;
+    return bytes;
+}
+
 class DracoDecoder {
 public:
     explicit DracoDecoder(gltf::Document& document) : m_document(document) {}
 
     // Meshes are cached by buffer view, so primitives sharing one compressed view decode it once.
     // A view without bytes caches null, and then every compressed attribute and the indices fail.
-    // `&& isRead` comes after each call so that every accessor is still handled after a failure.
+    // The content of all accessors is collected first, because what happens to one of them depends on
+    // whether the others could be decoded. Returns false if the primitive cannot be read as a whole.
     bool Decode(const Json& primitive, const Json& packed) {
         const std::size_t view = IndexMember(packed, "bufferView");
         const auto [known, isNew] = m_meshes.try_emplace(view);
         if (isNew)
             if (const auto bytes = m_document.ViewBytes(view)) known->second = DecodeMesh(*bytes);
         const draco::Mesh* mesh = known->second.get();
-        bool isRead = true;
+        std::vector<Part> parts;
+        const Json* attributes = packed.Find("attributes");
         for (const JsonMember& member : primitive.Find("attributes")->Members()) {
-            const Json* attributes = packed.Find("attributes");
             const Json* id = attributes != nullptr ? attributes->Find(member.Name()) : nullptr;
             if (id == nullptr) continue;  // stored uncompressed
-            isRead = Attribute(mesh, *member.value.Index(), *id) && isRead;
-        }
-        if (const Json* indices = primitive.Find("indices"))
-            isRead = Indices(mesh, *indices->Index()) && isRead;
-        return isRead;
+            const std::size_t accessor = *member.value.Index();
+            parts.push_back({accessor, Attribute(mesh, accessor, *id)});
+        }
+        if (const Json* indices = primitive.Find("indices")) {
+            const std::size_t accessor = *indices->Index();
+            parts.push_back({accessor, Indices(mesh, accessor)});
+        }
+        return Supply(parts);
     }
 
 private:
-    // An attribute is supplied only if its unique id exists in the mesh, the point count equals
-    // the accessor's count and the shape has a single column; otherwise the accessor falls back to
-    // Withhold.
-    bool Attribute(const draco::Mesh* mesh, std::size_t accessor, const Json& id) {
+    // An attribute has content only if its unique id exists in the mesh, the point count equals
+    // the accessor's count, the shape has a single column and every value can be converted.
+    Content Attribute(const draco::Mesh* mesh, std::size_t accessor, const Json& id) const {
         const auto number = id.Index();
         const draco::PointAttribute* attribute =
             mesh != nullptr && number ? mesh->GetAttributeByUniqueId(static_cast<std::uint32_t>(*number))
                                       : nullptr;
         const AccessorInfo info = gltf::Describe(m_document, accessor);
         if (attribute == nullptr || mesh->num_points() != info.count || info.shape.columns != 1)
-            return Withhold(accessor);
-        return m_document.SupplyAccessor(accessor, AttributeBytes(*mesh, *attribute, info)) ||
-               Withhold(accessor);
+            return std::nullopt;
+        return Complete(AttributeBytes(*mesh, *attribute, info), info);
     }
 
     // Draco faces are triangles, so the index accessor must hold exactly three indices per face.
-    bool Indices(const draco::Mesh* mesh, std::size_t accessor) {
+    Content Indices(const draco::Mesh* mesh, std::size_t accessor) const {
         const AccessorInfo info = gltf::Describe(m_document, accessor);
-        if (mesh == nullptr || std::size_t{3} * mesh->num_faces() != info.count) return Withhold(accessor);
-        return m_document.SupplyAccessor(accessor, IndexBytes(*mesh, info)) || Withhold(accessor);
-    }
-
-    // True if the accessor has uncompressed data for readers without the codec, which serves as well.
-    bool Withhold(std::size_t accessor) {
-        // Without uncompressed data, the accessor is marked withheld and the failure is reported.
-        if (m_document.Elements(Kind::kAccessor)[accessor].Find("bufferView") != nullptr) return true;
-        m_document.WithholdAccessor(accessor);
-        return false;
+        if (mesh == nullptr || std::size_t{3} * mesh->num_faces() != info.count) return std::nullopt;
+        return Complete(IndexBytes(*mesh, info), info);
+    }
+
+    // Whether the accessor has uncompressed data for readers without the codec.
+    bool IsStored(std::size_t accessor) const {
+        return m_document.Elements(Kind::kAccessor)[accessor].Find("bufferView") != nullptr;
+    }
+
+    // Draco may renumber the points of a mesh, so decoded content and uncompressed data of one primitive
+    // must not be combined. Either all parts are supplied, or all are left to their uncompressed data,
+    // which serves as well. If neither is possible, the result is false: the parts that were decoded are
+    // supplied, and the others are withheld, even stored ones where decoded content stands beside them.
+    bool Supply(std::vector<Part>& parts) {
+        const auto isDecoded = [](const Part& part) { return part.content.has_value(); };
+        const auto isStored = [this](const Part& part) { return IsStored(part.accessor); };
+        if (!std::all_of(parts.begin(), parts.end(), isDecoded) &&
+            std::all_of(parts.begin(), parts.end(), isStored))
+            return true;
+        const bool isAnyDecoded = std::any_of(parts.begin(), parts.end(), isDecoded);
+        bool isRead = true;
+        for (Part& part : parts) {
+            if (part.content && m_document.SupplyAccessor(part.accessor, std::move(*part.content))) continue;
+            if (isAnyDecoded || !IsStored(part.accessor)) m_document.WithholdAccessor(part.accessor);
+            isRead = false;
+        }
+        return isRead;
     }
 
     gltf::Document& m_document;
@@ -160,7 +201,8 @@
 }  // namespace
 
 // Reports failures as places such as
-// "/meshes/0/primitives/2/extensions/KHR_draco_mesh_compression".
+// "/meshes/0/primitives/2/extensions/KHR_draco_mesh_compression". It is no failure when a primitive
+// cannot be decoded but all its compressed accessors have uncompressed data.
 std::vector<std::string> DecodeDraco(gltf::Document& document) {
     std::vector<std::string> unread;
     DracoDecoder decoder(document);
